DrawClassed runs for dump lines on the paint path, yet it looks up the glyph of each drawn character twice. It also scans the full text for every pen, even when one pen already covers every visible character. Rows that the font can fully draw should avoid this repeated work. What is drawn, and the pen left on the painter, must stay the same.

DrawClassed starts with a loop that looks up every non-blank character, in latin1_ below 0x100 and in more_ from there up, only to learn whether the glyph is 0. The result goes into complete and the glyph itself is thrown away. The pass for each pen then looks up the same glyph again when the character's class matches. For characters from 0x100 up, both lookups are QHash lookups, and the widget does pass a set of further characters to the constructor, so they probably occur in real dumps. Each pass also runs i from 0 to text.size() whether or not any character is left for that pen.

I keep the glyphs from the first loop in a buffer indexed like the text, and let the passes read from it. A QVarLengthArray with room for 256 entries suits this: a row of up to 256 characters needs no heap allocation for the buffer, whereas another QList would add one to every call. While resolving, I also count the non-blank characters whose class is below penCount. Each of them matches exactly one pen, so the count can drop by one per appended glyph, and a pass can stop when it reaches 0. Sorting characters into one list per pen would avoid the repeated scans entirely, but it needs more storage and bookkeeping than a call with four pens, which is what the paint code makes, seems to justify.

Take the text "ab c" with all classes 0 and four pens, all glyphs present. Today every pass makes five iterations, 20 in total, to collect three glyphs. With the count starting at 3, the pass for pen 0 ends after i = 3 and the other three passes make no iterations, so the total is 4. For three non-blank characters with classes 0, 2 and 7, the count starts at 2 because class 7 matches no pen. Pens 0 and 1 still make four iterations each, pen 2 stops after two, and pen 3 makes none: 10 instead of 16.

The drawText fallback must not be affected by the count. When complete is false, the first loop has stopped early, so both the count and the buffer are only partly filled. The loop condition therefore consults the count only when complete is true, and the fallback still runs to i == text.size() to flush its last stretch. The glyph path needs no such final step. I also leave painter.setPen ahead of the scan for every pen, so the painter ends with the same pen as today even if the last passes find nothing.

The first loop now reads classes as well, which asks for no more than the text.size() entries the passes already need. A test should pin down rows with a single class, a class at or above penCount, a visible character in the last cell, and a blank-only row, where the count is 0 from the start. It should also check the pen after the call, and a row with a missing glyph whose final stretch reaches the end of the text.

@@ -3,6 +3,7 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QVarLengthArray>
 
 namespace dumpedit {
 
@@ -72,11 +73,21 @@
 void CGlyphRowPainter::DrawClassed(QPainter& painter, int x, int baseline, QStringView text,
                                    const quint8* classes, const QColor* pens, int penCount) const
 {
-    // The whole text is checked first, so every pen takes the same path, glyph runs or drawText.
+    // The whole text is resolved first, so every pen takes the same path, glyph runs or drawText,
+    // and the passes below need no second lookup. Rows of up to 256 characters stay on the stack.
+    QVarLengthArray<quint32, 256> resolved(text.size());
+    // Non-blank characters that some pen has yet to collect. Like resolved, it is only meaningful
+    // when complete ends up true, since the loop stops at the first missing glyph.
+    qsizetype remaining = 0;
     bool complete = raw_.isValid();
     for (qsizetype i = 0; complete && i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        complete = c == u' ' || (c < 0x100 ? latin1_[c] : more_.value(c, 0)) != 0;
+        const quint32 glyph = c < 0x100 ? latin1_[c] : more_.value(c, 0);
+        complete = glyph != 0 || c == u' ';
+        resolved[i] = glyph;
+        if (c != u' ' && classes[i] < penCount) {
+            ++remaining;
+        }
     }
     QList<quint32> glyphs;
     QList<QPointF> positions;
@@ -89,9 +100,9 @@
         positions.clear();
         qsizetype segment = -1;
         painter.setPen(pens[pen]);
-        // The loop runs to i == text.size() so that a fallback stretch ending at the last
-        // character is still flushed.
-        for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The fallback runs to i == text.size() so that a stretch ending at the last character is
+        // still flushed. With glyphs, the scan ends once no pen has a character left to collect.
+        for (qsizetype i = 0; i <= text.size() && (!complete || remaining > 0); ++i) {
             // classes must hold at least text.size() entries.
             const bool in = i < text.size() && classes[i] == pen && text[i] != u' ';
             if (!complete) {
@@ -109,8 +120,8 @@
                 continue;
             }
             if (in) {
-                const char16_t c = text[i].unicode();
-                glyphs.append(c < 0x100 ? latin1_[c] : more_.value(c, 0));
+                --remaining;
+                glyphs.append(resolved[i]);
                 positions.append(QPointF(static_cast<qreal>(i) * cellWidth_, 0));
             }
         }
